The scene graph tests say little about what a node hands down to the nodes below it. Extend them to cover a subtree's place in the draw order, hiding together with its parent, lookup that stops at direct children, and timers and actions that wait off stage and stop on cleanup. They should also cover a subtree being freed with its top, transforms under a moved, scaled and turned parent, and opacity and colour reaching a grandchild. These are the places where a wrong recursion would go unnoticed. Existing checks must stay.

The scene graph is a recursive structure, and most of its promises are promises about subtrees. A parent gives its children a slot in the draw order, a coordinate system, a displayed opacity and a lifetime. The present checks mostly look at one node and its direct children, so an implementation that handles the first level and goes wrong below it could still pass. I want the tests to follow these promises one level further down.

Draw order is the clearest example. The last expectation before the lookup test is `b`, `e`, `root`, `d`, `a`, and every name there except `root` is a direct child of it. An engine that gathered all descendants into one list and sorted them by z would give exactly the same journal. The documentation of `visit` says that a node draws its negative children, then itself, then the rest, so z should only rank siblings.

To separate the two behaviours I give a child named `left` two children with extreme values, `under` at -100 and `over` at 100, and put a sibling `right` with a child `leaf` after it. The correct journal is `root`, `under`, `left`, `over`, `right`, `leaf`. A global sort would put `under` before `root` and `over` after `leaf`. Reordering `left` to z 1 must then move its three entries together behind `right` and `leaf`.

Visibility belongs in the same test because the same traversal decides it. When `left` is hidden, the journal should shrink to `root`, `right`, `leaf`. The node `over` still answers true to `isVisible`, since its own flag is untouched, while `isVisibleInTree` answers false. Showing `left` again must bring all three entries back, which guards against an implementation that hides descendants by changing their flags.

Lookup has the opposite rule: it must not recurse. The header says that the tag and name searches return the first child, and that they are virtual so that a container which keeps its children deeper can widen the search. A plain `Node` therefore should not find a node below `twin`. I give that node the tag 8 and the name `deep`, check that `parent` finds neither, and check that `twin` does find tag 8, so the null results cannot come from a child that was never attached.

For the life cycle, the journal at the end of the enter and exit test shows that the hooks reach `kid`, but it says nothing about what exit and enter do to running work. The header states that exit pauses a node's timers and actions and enter resumes them. I put a timer and a fade on a node two levels below the one being removed, so the pause has to travel through an intermediate node.

The off-stage interval needs care with ownership. Frames drain the autorelease pool, and a removed node without a parent would be freed by the first one. The new test therefore retains `top` before adding it and releases it at the end. It also removes `top` with cleanup before its local counter goes out of scope, so no timer is left holding a reference to a dead variable.

I avoid asserting an exact number of timer calls, because whether a repeating timer fires on its very first frame is a scheduler detail that this test has no reason to fix. It is enough that the counter is above zero after three frames, does not move during 0.2 seconds off stage, and grows again afterwards. The fade lasts 0.1 seconds, so the off-stage interval is longer than the whole fade, and an action that kept running would reach opacity 0 and fail the comparison. After the return the fade must finish, and a removal with cleanup must leave neither the timer nor a running action on the node.

Lifetime is checked today on a single node: it survives removal and goes at the drain. For a tree the interesting question is who owns what underneath. `ProbeNode` writes its entry in its own destructor, which runs before the `Node` destructor lets go of the children, so the entries must come from the top down. A third node with an extra reference must survive the other two with a count of 1 and disappear on its own release. I do not check what its parent pointer is at that moment, since nothing in the interface promises a value.

In the transform tests, each table row adds its node straight to the scene, which sits at the origin. There the parent's space and world space coincide, so a conversion that stopped at the parent would still pass every row. Rather than widen `TransformCase`, whose rows are filled by position, I reuse the rows in a second parameterised test that puts the same node under a parent at (30, 40), with scale 2 and a clockwise turn of 90 degrees. The node setup moves into a helper on the fixture so that both tests build it identically.

That parent sends (x, y) to (30 + 2y, 40 - 2x). For the "scaled" row, the local point (100, 50) lands at (200, 150) under the scene today, and under the new parent it must land at (330, -360). For "rotated 90 clockwise" the world point (0, -100) becomes (-170, 40), which is two quarter turns and a doubling followed by the offset. The inverse mapping is checked from those points too. The origin of the bounding box must not change, because the box is expressed in the parent's space.

The table itself also lacks a turn around a centred anchor and a turn combined with uneven scaling. In the first new row, a 100 by 50 node centred at (100, 100) maps its far corner to (125, 50), with a box of 50 by 100 starting at (75, 50). In the second, a horizontal scale of 2 takes (100, 50) to (200, 50) before the turn sends it to (50, -200). Turning first and scaling afterwards would give (100, -100), so this row pins down the order. The existing tolerance of 1e-3 is ample at these magnitudes.

The nested transform test gains a grandchild and a later move of the topmost node. With the parent at (200, 100) the grandchild's point (1, 1) lands at (232, 132), and after the parent moves to the origin it must land at (32, 32). The hit area has to follow as well: (259, 159) now misses the child and (59, 59) hits it. Any matrix cached below the moved node and not refreshed would show up here.

Opacity and colour get a test of their own instead of more steps after the fade, because that sequence ends with the parent at 0 and everything below would be 0 too. With both upper nodes at 128, the child displays 64 and the grandchild stays at 255 until the child cascades as well, then displays 64. Setting the parent to 0 and black afterwards must reach the grandchild, while its own values remain 255 and white. I leave out switching a cascade off again, since the interface does not say what the children show then.

@@ -5,7 +5,8 @@
  * surely as a missing one. Drawing and the draining of the autorelease pool happen in a frame, so
  * tests about either must call runFrames between the change and the check. A parent owns its
  * children by reference count, and a freshly created node belongs only to the pool until it is
- * added.
+ * added. What a node hands down (draw order, visibility, transform, opacity, pausing and lifetime)
+ * is checked on grandchildren as well as on direct children.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,47 @@
   root->getChildByName("c")->setVisible(false);
   runFrames(1);
   EXPECT_EQ(journal, (Journal{"b:draw", "e:draw", "root:draw", "d:draw", "a:draw"}));
+}
+
+// z ranks siblings only, so a whole subtree is drawn in the slot of its top node: "under" at -100
+// still comes after root, and "over" at 100 still comes before right.
+TEST_F(NodeTest, SubtreeIsDrawnInTheSlotOfItsTopNodeAndHiddenWithIt) {
+  auto probe = [this](const char* name) {
+    ProbeNode* n = ProbeNode::create(name, &journal);
+    n->recordDraws = true;
+    return n;
+  };
+  ProbeNode* root = probe("root");
+  ProbeNode* left = probe("left");
+  ProbeNode* right = probe("right");
+  ProbeNode* over = probe("over");
+  root->addChild(left, 0);
+  root->addChild(right, 0);
+  left->addChild(over, 100);
+  left->addChild(probe("under"), -100);
+  right->addChild(probe("leaf"), 0);
+  scene->addChild(root);
+  runFrames(1);
+  EXPECT_EQ(journal, (Journal{"root:draw", "under:draw", "left:draw", "over:draw", "right:draw", "leaf:draw"}));
+
+  const Journal leftLast = {"root:draw", "right:draw", "leaf:draw", "under:draw", "left:draw", "over:draw"};
+  journal.clear();
+  root->reorderChild(left, 1);
+  runFrames(1);
+  EXPECT_EQ(journal, leftLast);
+
+  journal.clear();
+  left->setVisible(false);
+  runFrames(1);
+  EXPECT_EQ(journal, (Journal{"root:draw", "right:draw", "leaf:draw"}));
+  EXPECT_TRUE(over->isVisible());  // its own flag is untouched
+  EXPECT_FALSE(over->isVisibleInTree());
+
+  journal.clear();
+  left->setVisible(true);
+  runFrames(1);
+  EXPECT_EQ(journal, leftLast);
+  EXPECT_TRUE(over->isVisibleInTree());
 }
 
 TEST_F(NodeTest, LookupByTagAndNameFindsTheFirstMatchAndTagZeroCounts) {
@@ -112,6 +154,13 @@
   EXPECT_EQ(parent->getChildByTag(0), zero);
   EXPECT_EQ(parent->getChildByName("title"), named);
   EXPECT_EQ(parent->getChildByTag(7), nullptr);
+  // A plain node searches its direct children, not what lies below them.
+  Node* deep = Node::create();
+  twin->addChild(deep, 0, 8);
+  deep->setName("deep");
+  EXPECT_EQ(parent->getChildByTag(8), nullptr);
+  EXPECT_EQ(parent->getChildByName("deep"), nullptr);
+  EXPECT_EQ(twin->getChildByTag(8), deep);
   EXPECT_EQ(parent->getChildByName<Scene*>("title"), nullptr);  // wrong class
   // Removes only the first match, which is why the next lookup finds twin. With the tag 0 node
   // gone as well, one of the three children is left.
@@ -144,6 +193,44 @@
   // parent to child.
   top->removeFromParent();
   EXPECT_EQ(journal, (Journal{"kid:enter", "top:enter", "top:exit", "kid:exit", "top:cleanup", "kid:cleanup"}));
+}
+
+TEST_F(NodeTest, TimersAndActionsOfASubtreeWaitOffStageAndStopWithCleanup) {
+  Node* top = Node::create();
+  Node* kid = Node::create();
+  Node* leaf = Node::create();
+  top->addChild(kid);
+  kid->addChild(leaf);
+  // Frames run while top has no parent, so the test holds a reference of its own.
+  top->retain();
+  scene->addChild(top);
+  EXPECT_EQ(leaf->getScene(), scene);
+  int ticks = 0;
+  leaf->schedule([&](float) { ++ticks; }, "tick");
+  leaf->runAction(FadeOut::create(0.1f));
+  runFrames(3);
+  const int ticksOnStage = ticks;
+  const int opacityOnStage = leaf->getOpacity();
+  EXPECT_GT(ticksOnStage, 0);
+  EXPECT_GT(opacityOnStage, 0);  // the fade is under way, not finished
+
+  top->removeFromParentAndCleanup(false);
+  EXPECT_EQ(leaf->getScene(), nullptr);
+  advance(0.2f);  // longer than the whole fade
+  EXPECT_EQ(ticks, ticksOnStage);
+  EXPECT_EQ(leaf->getOpacity(), opacityOnStage);
+  EXPECT_TRUE(leaf->isScheduled("tick"));
+
+  scene->addChild(top);
+  advance(0.1f);
+  EXPECT_GT(ticks, ticksOnStage);
+  EXPECT_EQ(leaf->getOpacity(), 0);
+
+  leaf->runAction(FadeOut::create(1.f));
+  top->removeFromParent();
+  EXPECT_FALSE(leaf->isScheduled("tick"));
+  EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+  top->release();
 }
 
 // Follows the count: create leaves 1 with the pool, addChild makes it 2, and the first drain
@@ -170,6 +257,28 @@
   runFrames(2);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(kept->getParent(), scene);
+}
+
+// A tree is freed from the top down: ProbeNode writes its entry before the Node destructor lets go
+// of the children. A node that somebody else retains outlives the tree.
+TEST_F(NodeTest, FreedSubtreeTakesAlongOnlyTheNodesItAloneOwns) {
+  ProbeNode* top = ProbeNode::create("top", &journal);
+  ProbeNode* kid = ProbeNode::create("kid", &journal);
+  ProbeNode* kept = ProbeNode::create("kept", &journal);
+  top->addChild(kid);
+  kid->addChild(kept);
+  kept->retain();
+  scene->addChild(top);
+  runFrames(1);
+  EXPECT_EQ(kid->getReferenceCount(), 1u);
+  EXPECT_EQ(kept->getReferenceCount(), 2u);
+  top->removeFromParent();
+  EXPECT_TRUE(journal.empty());
+  runFrames(1);
+  EXPECT_EQ(journal, (Journal{"top:destroyed", "kid:destroyed"}));
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  kept->release();
+  EXPECT_EQ(journal, (Journal{"top:destroyed", "kid:destroyed", "kept:destroyed"}));
 }
 
 TEST_F(NodeTest, NodeRemovingItselfInsideItsOwnCallbacksStaysUsable) {
@@ -240,16 +349,23 @@
 };
 
 // Combines the running scene of NodeTest with a parameter per case.
-class TransformTest : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
+class TransformTest : public NodeTest, public ::testing::WithParamInterface<TransformCase> {
+ protected:
+  // The node the case describes, without a parent yet.
+  static Node* createNode(const TransformCase& c) {
+    Node* n = Node::create();
+    n->setContentSize(c.size);
+    n->setAnchorPoint(c.anchor);
+    n->setPosition(c.position);
+    n->setScale(c.scaleX, c.scaleY);
+    n->setRotation(c.rotation);
+    return n;
+  }
+};
 
 TEST_P(TransformTest, MapsPointsBothWaysAndBoundsTheBox) {
   const TransformCase& c = GetParam();
-  Node* n = Node::create();
-  n->setContentSize(c.size);
-  n->setAnchorPoint(c.anchor);
-  n->setPosition(c.position);
-  n->setScale(c.scaleX, c.scaleY);
-  n->setRotation(c.rotation);
+  Node* n = createNode(c);
   scene->addChild(n);
   // The point is mapped out and back, so a wrong inverse fails even when the forward mapping is
   // right. The tolerance absorbs float rounding, which a rotation cannot avoid.
@@ -259,6 +375,23 @@
   EXPECT_TRUE(box.origin.fuzzyEquals(c.box.origin, 1e-3f)) << c.what;
   EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3f) << c.what;
   EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f) << c.what;
+}
+
+// This parent sends (x, y) to (30 + 2y, 40 - 2x), so what lands at c.world under the scene lands
+// there instead. The box is in the parent's space and does not change.
+TEST_P(TransformTest, FollowsAMovedScaledAndTurnedParent) {
+  const TransformCase& c = GetParam();
+  Node* parent = Node::create();
+  parent->setPosition(30, 40);
+  parent->setScale(2.f);
+  parent->setRotation(90);
+  Node* n = createNode(c);
+  parent->addChild(n);
+  scene->addChild(parent);
+  const Vec2 world(30 + 2 * c.world.y, 40 - 2 * c.world.x);
+  EXPECT_TRUE(n->convertToWorldSpace(c.local).fuzzyEquals(world, 1e-3f)) << c.what;
+  EXPECT_TRUE(n->convertToNodeSpace(world).fuzzyEquals(c.local, 1e-3f)) << c.what;
+  EXPECT_TRUE(n->getBoundingBox().origin.fuzzyEquals(c.box.origin, 1e-3f)) << c.what;
 }
 
 // World is position + rotate(scale * (local - anchor * size)). For "scaled", the anchor lies at
@@ -276,6 +409,12 @@
                       {0, 50, 200, 100}},
         TransformCase{"mirrored", {100, 100}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, {100, 0}, {50, 75},
                       {50, 75, 100, 50}},
+        // The offset (50, 25) from the centre turns into (25, -50).
+        TransformCase{"turned about its centre", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {100, 50},
+                      {125, 50}, {75, 50, 50, 100}},
+        // The scale comes first: (100, 50) grows to (200, 50), which turns into (50, -200).
+        TransformCase{"stretched then turned", {0, 0}, {0, 0}, {100, 50}, 2, 1, 90, {100, 50}, {50, -200},
+                      {0, -200, 50, 200}},
         TransformCase{"rotated 90 clockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {100, 0}, {0, -100},
                       {0, -100, 50, 100}}),
     NameByWhat());
@@ -297,6 +436,17 @@
   // doubles its 20 by 20 size. So x 259 hits and 261 misses.
   EXPECT_TRUE(child->hitTest(Vec2(259, 159)));
   EXPECT_FALSE(child->hitTest(Vec2(261, 159)));
+  // One level further down, (1, 1) is (6, 6) in the child and (16, 16) in the parent, doubled to
+  // (32, 32).
+  Node* grandchild = Node::create();
+  grandchild->setPosition(5, 5);
+  child->addChild(grandchild);
+  EXPECT_TRUE(grandchild->convertToWorldSpace(Vec2(1, 1)).fuzzyEquals(Vec2(232, 132), 1e-3f));
+  // Moving the topmost node carries the whole subtree along, hit area included.
+  parent->setPosition(0, 0);
+  EXPECT_TRUE(grandchild->convertToWorldSpace(Vec2(1, 1)).fuzzyEquals(Vec2(32, 32), 1e-3f));
+  EXPECT_FALSE(child->hitTest(Vec2(259, 159)));
+  EXPECT_TRUE(child->hitTest(Vec2(59, 59)));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereAsked) {
@@ -328,6 +478,34 @@
   EXPECT_EQ(child->getOpacity(), 128);
 }
 
+// A cascading node hands on its displayed value, not its own: the child shows 128 * 128 / 255 = 64,
+// and the grandchild, itself at 255, then shows 64 as well.
+TEST_F(NodeTest, CascadeReachesAGrandchildOnceTheChildCascadesToo) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  Node* grandchild = Node::create();
+  parent->addChild(child);
+  child->addChild(grandchild);
+  child->setOpacity(128);
+  parent->setOpacity(128);
+  parent->setColor(Color3B(255, 0, 0));
+  parent->setCascadeOpacityEnabled(true);
+  parent->setCascadeColorEnabled(true);
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+  child->setCascadeOpacityEnabled(true);
+  child->setCascadeColorEnabled(true);
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 0));
+  // A later change at the top travels through both levels and leaves the node's own values alone.
+  parent->setOpacity(0);
+  parent->setColor(Color3B::BLACK);
+  EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+  EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::BLACK);
+  EXPECT_EQ(grandchild->getOpacity(), 255);
+  EXPECT_EQ(grandchild->getColor(), Color3B::WHITE);
+}
+
 // The layer takes the window's size without being told. The alpha of its Color4B becomes the
 // node's opacity and the other three channels its colour, so both can be changed later like those
 // of a plain node.
